Rule files can hold a character pointer, but they cannot walk it through a text. Today ++ and -- on a pointer variable end the run, and so do += and -=, so a rule has to carry a separate integer index. Let these four operators move a pointer by whole characters, with the usual prefix and postfix results, and fire the variable's rules as other changes do. A nonzero move must end the run with a clear message if the pointer is null, names a stream, or would leave the text or array. Stopping just past the end is fine. Float amounts, *=, /= and %= stay refused.

DoSpecial handles ++ and -- for two declared types of a whole variable, integers and floats. Statistics are refused earlier with error 41, and everything else falls into the last branch, which ends the run with error 15 and the text "Morvane cannot use ++ or -- in this way." Do2Special is blunter: when the declared type is kTypePointer and the target is not subscripted, it ends the run with error 48 and the text "Morvane cannot yet perform "op=" on a pointer." The word "yet" in that text already admits that this is a gap and not a principle.

The consequence for a rule author is that a pointer can only serve as a fixed base. To scan a text, the rule declares an integer, steps the integer and subscripts the pointer with it. Subscripting works, and a character such as p[i] can itself be changed by these operators, so only the step of the pointer itself is missing.

The arithmetic is small, because a pointer word is an address held in an MVWord, which is intptr_t, and the unit is a character. Moving by n therefore means adding n to the word. Storing the new word should go through StoreAndFire, because that function writes mvValue and then calls Do1Rule. A rule that triggers on the pointer variable then sees the new address, just as it does for an integer.

The real question is how far a pointer may move. IntegerAddress refuses every nonzero integer as an address, so rules cannot invent addresses, and the regions code checks each access. If I only added the number and left the rest to ReadChar, a large step could land inside some other registered region, and a later read there would probably pass although the rule never meant to be there. So I check at the move itself, where the message can also say by how much the rule tried to move.

RegionRoom gives the room from an address to the end of its region, and it returns false when the address lies in no region. One lookup at the lower of the two addresses is enough. For a forward move that is the present address, and for a backward move it is the new one. If the room there is at least the distance, both ends belong to the same region, with the higher one allowed to be exactly its end.

Allowing that end position matters. A loop that steps a pointer after each character finishes one past the last one, and refusing that final step would break the most natural way to write the loop. The end address itself is in no region, so a check of the new address alone would reject it. It would also reject stepping back from the end if it looked at the present address. Looking at the lower address avoids both problems.

Take a character array of 10 bytes at address 0x1000 and a pointer p that holds 0x1000. Under the present lines p += 4 ends the run with error 48. Under the new lines the lookup at 0x1000 finds room 10, which covers the distance 4, so p becomes 0x1004 and that address is pushed with tag kTypePointer. From the same start, p++ pushes 0x1000 and leaves 0x1001 in the variable, while ++p pushes 0x1001.

With p again at 0x1000, p += 10 gives 0x100A, the position just past the array. One more p++ looks up 0x100A, finds no region and ends the run with error 15 and a text that names a move by 1. From 0x100A, p -= 10 looks up 0x1000, finds room 10 for the distance 10 and returns to the start. By contrast, p -= 11 looks up 0xFFF, which is outside the array, and fails with -11 in the text, provided that no other region reaches from there to the pointer.

Null and streams deserve their own messages. A null pointer has nothing to move through, and a result near zero would only confuse later null tests. A stream pointer carries the same type tag as a text pointer, since PushPointer is also used for streams, and an address in the middle of a stream object means nothing. I look up the present address first and refuse it if its kind is kRegionStream.

A move by 0 returns the word unchanged before any of these checks. Otherwise p += 0 would fail at the end position, where RegionRoom has no region to report, although nothing moves. The store still happens and the variable's rules still fire in that case, which matches what n += 0 does for an integer, because that path also calls StoreAndFire unconditionally.

For op= the amount must be an integer. Integer targets truncate a float on the right, but a fractional number of characters is more likely a mistake in the rule than a request to truncate, so I refuse it with error 48, the number such an expression already gets. The operators *=, /= and %= have no meaning on an address and keep the existing text and number. A pointer on the right probably still fails inside PopValue before the target is examined, since that function is described as numeric only.

For -= I negate the amount, and the amount can be -2147483648, whose negation does not fit in 32 bits. WordInt gives an int32_t, so I widen it to int64_t before negating, and the helper takes an int64_t count. Wrap has no place here, because a wrapped distance would be a wrong move and not a large one.

One consequence needs care by rule authors. A rule-file array probably carries the same kTypePointer tag as a plain pointer, so ++ on the array name moves the stored address away from the start. The address stays within the array's region, so the rule can step back. I do not separate the two here, because the meaning of mvDim for plain pointers still has to be checked before I rely on it.

A test should pin the pushed value and the stored value for the four forms of ++ and --, and for += and -= with positive, negative and zero amounts. It should step to the end of a registered buffer and back, and confirm that one step beyond either side is fatal. It should also cover a null pointer, a stream, a float amount and *=, and check that a rule on the variable fires with the new address. Finally, p[0]++ and p[0] += 1 should still change the character and leave p alone, because the subscripted target is kept out of the pointer path in both functions.

@@ -4,7 +4,9 @@
  * value and recording the kind produced in resultType. A variable reference's code names a class
  * (code / 256) and a slot (code % 256) of the mvValue and mvType tables; references and subscripts
  * are resolved only when popped. Assignment, ++/-- and op= pop the value before the target, write
- * only into the usr_ class, call Do1Rule on the stored value and push the result back.
+ * only into the usr_ class, call Do1Rule on the stored value and push the result back. A pointer
+ * variable is moved by whole characters with ++, --, += and -=; a move must stay within one region
+ * of regions.h, whose end (just past the last character) is the farthest place it may reach.
  */
 #include "rules/arith.h"
 
@@ -80,6 +82,31 @@
   char text[96];
   snprintf(text, sizeof text, "Morvane cannot use the integer %ld as an address.", static_cast<long>(v));
   FatalError(0, text);
+}
+
+// The address that lies count characters from word, the value of a pointer variable. Both addresses
+// must belong to one region, but the higher one may be the region's end, where a loop over a text
+// or an array stops. Example: in a region of 10 characters at 0x1000, a move by 10 from 0x1000
+// gives 0x100A, from which -10 leads back and 1 is fatal.
+MVWord MovedAddress(MVWord word, int64_t count) {
+  // Nothing moves, so nothing is checked: the end of a region and null are given back as they are.
+  if (count == 0) return word;
+  if (word == 0) Fail(15, "Morvane cannot move a null pointer.");
+  RegionKind kind = kRegionCode;
+  size_t room = 0;
+  // A stream has the type of a pointer too, but there are no characters to move through.
+  if (RegionRoom(reinterpret_cast<const void*>(word), &kind, &room) && kind == kRegionStream)
+    Fail(15, "Morvane cannot move a stream pointer.");
+  const MVWord moved = word + static_cast<MVWord>(count);
+  // The region is looked up at the lower address, because the higher one may be the region's end
+  // and so lie in no region itself. The room found there must reach the higher address.
+  const MVWord low = count < 0 ? moved : word;
+  const uint64_t distance = static_cast<uint64_t>(count < 0 ? -count : count);
+  if (!RegionRoom(reinterpret_cast<const void*>(low), &kind, &room) || room < distance) {
+    FailTag(15, "Morvane cannot move a pointer by %ld characters: the move is not inside one text or array.",
+            static_cast<long>(count));
+  }
+  return moved;
 }
 
 // The character that a subscript entry names: the index is on top, the
@@ -140,6 +167,24 @@
   // The value is stored before Do1Rule runs, so rules fired by the change read the new value.
   mvValue[usr_][t.index] = value;
   Do1Rule(usr_, t.index, value, false);
+}
+
+// Moves a whole pointer variable by count characters, fires its rules with the new address and
+// returns that address. A move that MovedAddress refuses leaves the variable as it was.
+MVWord MovePointer(const Target& t, int64_t count) {
+  const MVWord now = MovedAddress(mvValue[usr_][t.index], count);
+  StoreAndFire(t, now);
+  return now;
+}
+
+// The op= forms of a whole pointer variable: += and -= with an integer amount. The other operators
+// have no meaning on an address, and a float amount is refused instead of being truncated.
+void MovePointerBy(const Target& t, int op, MVWord amount, int amountType) {
+  if (op != kAddAsg && op != kSubAsg) Fail(48, "Morvane cannot yet perform \"op=\" on a pointer.");
+  if (amountType != kTypeInt) Fail(48, "Morvane cannot move a pointer by a float.");
+  // The amount is widened before it is negated, since -(-2147483648) does not fit in 32 bits.
+  const int64_t count = WordInt(amount);
+  PushValue(MovePointer(t, op == kAddAsg ? count : -count), kTypePointer);
 }
 
 const char* DivZeroText() {
@@ -424,7 +469,8 @@
 }
 
 void DoSpecial(int op) {
-  // Prefix forms push the new value, postfix forms the old one; statistics are refused.
+  // Prefix forms push the new value, postfix forms the old one; statistics are refused. A pointer
+  // variable moves by one character and its result is pushed as a pointer.
   if (op < kPreInc || op > kPostDec)
     AssertError("(op >= PRE_INCREMENT) && (op <= POST_DECREMENT)", "arith.cpp", __LINE__, kPhaseRules);
   const Target t = PopTarget();
@@ -453,19 +499,28 @@
     const float now = WordFloat(old) + static_cast<float>(delta);
     StoreAndFire(t, FloatWord(now));
     PushFloat(prefix ? now : WordFloat(old));
+  } else if (declared == kTypePointer) {
+    // Only the whole variable comes here; a subscripted target has changed its character above.
+    const MVWord now = MovePointer(t, delta);
+    PushValue(prefix ? now : old, kTypePointer);
   } else {
     Fail(15, "Morvane cannot use ++ or -- in this way.");
   }
 }
 
-// The right operand is popped before the target because it was pushed after it.
+// The right operand is popped before the target because it was pushed after it. Integers, floats
+// and single characters take the arithmetic operators below; a whole pointer variable takes only
+// += and -=, which move it by characters.
 void Do2Special(int op) {
   MVWord right = PopValue();
   const int rightType = resultType;
   const Target t = PopTarget();
   int declared = mvType[usr_][t.index];
   if (declared == kTypeChar) declared = kTypeInt;
-  if (declared == kTypePointer && !t.subscripted) Fail(48, "Morvane cannot yet perform \"op=\" on a pointer.");
+  if (declared == kTypePointer && !t.subscripted) {
+    MovePointerBy(t, op, right, rightType);
+    return;
+  }
   if (declared == kTypeIStat || declared == kTypeFStat) Fail(48, "Morvane cannot perform \"op=\" on a statistic.");
   // A character is computed in int and then cut to its low byte; the pushed result is that byte
   // sign-extended, so 100 += 100 stores 200 and pushes -56.
